When the image server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. MacImageStore ignores this header, so everyone waiting for that picture gets an empty image, although the server has said when to ask again. If the requested wait is a whole number of seconds and at most ten, the store should wait that long and ask again, at most twice per download. It should not ask again for a picture that nobody is waiting for any more. Other failures should still give an empty image straight away.

In run(), a download makes exactly one GET. After the reply ends, one condition decides its fate: a reply over the byte cap, a network error, a missing status or a status outside 200 to 299 all lead to finish(download, QImage()). The headers of a failed reply are never read. A 503 that says "come back in two seconds" is therefore treated exactly like a 404, and every waiter on that download receives a null image.

That matters for this store in particular, because pictures tend to be requested in bursts when a page of thumbnails appears. Such a burst is what makes a server answer 429, and the remedy is stated in the reply itself. A view that receives a null image probably shows a placeholder until something makes it ask again, so a refusal of two seconds can look like a missing picture for much longer.

The retry belongs in run(), not in the callers. image() registers the download in pending_ under its key before it calls run(), so a request for the same picture that arrives during the pause can join the download instead of starting another one. If each view retried by itself, several views waiting for one picture would each need a timer, and each would have to learn about a status code that image() does not report to them.

I considered retrying on any failure, including dropped connections and plain 5xx replies, and I decided against it. Without Retry-After the client would have to guess a delay, and it would send more traffic to a server that did not invite it. With the header, the server chooses the moment. It also keeps the behaviour for ordinary failures as it is: a 404, a 500 or a 503 without the header still ends the download after one request.

A helper, retryPauseSeconds(), reads the decision from the reply. It accepts only status 429 or 503, and it parses the trimmed Retry-After value as an integer. An absent header gives an empty QByteArray, for which toInt reports failure, so that case returns no value. A negative number is refused too. HTTP also allows a date in this header. I leave that form as an immediate failure, because it would depend on the member's clock being right.

The wait needs an upper bound, because people are looking at an empty frame meanwhile. Ten seconds is the longest pause I accept, and a longer one is refused outright, not shortened: asking after ten seconds when the server said sixty would ignore its answer. Two retries per download bound the total, so the pauses add at most twenty seconds before a caller learns that the picture failed. A caller can notice this extra time, but only for replies that carry a usable header.

Two replies show the difference. Take a 503 with Retry-After: 2, followed by a 200 with a valid picture. At present the first reply finishes the download with QImage() and the second request never happens. With the retry, run() pauses for 2000 milliseconds, sends the same request again, reads the bytes of the 200 reply and passes them to queueServerPicture. Now take a 429 with Retry-After: 120. Since 120 is above ten, the download finishes at once with a null image, just as it does today.

The pause must not block, since all of this runs on the main thread. DownloadWait already resumes coroutines through QTimer::singleShot with the application as context, so I use the same mechanism in a small awaiter called Pause. It is a named local variable when it is awaited, because a comment in run() warns that g++ 12 destroys temporaries of a co_await expression twice. A pause of zero seconds still goes through the event loop.

While the coroutine sleeps, the download can be ended from outside, most likely by clear(). The present code already checks download->done after waiting for the reply, and the same check has to follow the pause. Without any check there, a stopped download would send another request, possibly with the token of a member who has just signed out. A public picture whose waiter starts over after a clear would probably get a fresh download that does not observe the old pause, which I accept as rare.

The other thing that can change during the pause is interest. A member who scrolls past a picture probably cancels its token, and asking a busy server again for a picture that nobody wants is the wrong use of a retry. The waiters vector cannot answer this question, because a cancelled waiter is resumed through its own hook while its entry stays in the vector. I therefore need a count of waiters that have not been resumed yet.

That count goes up in await_suspend and down inside the resume function, right after the resumed flag is set. The flag makes resume act only once per waiter, so a waiter that is both cancelled and finished is counted down once. The lambda captures a plain pointer to the Download. A shared pointer would form a cycle, because the download stores the lambda in its own vector. The plain pointer is used only while the waiter is still suspended, when its DownloadWait still holds the download.

The count is checked only after the pause, not before the first request. run() starts before its first caller has suspended, so an earlier check could see zero for a picture that is very much wanted. A first download that is already running still goes to its end without waiters, as it does now. If the count is zero after the pause, finish() is called with a null image, so the key should leave pending_ and a later request can start afresh.

Each attempt gets its own reply, its own byte cap and its own entry in download->reply, so that an abort reaches the transfer that is actually running. The refused reply is released before the pause begins. A reply that exceeded the cap is never retried, whatever its headers say, since a server that sends too much once has given no reason to trust a second answer. The request object is reused unchanged, so the rule for the Authorization header is still applied once, before the first attempt.

Tests should use a local server that counts requests. A 503 with Retry-After: 0 followed by a picture should give the picture after two requests, and a server that always refuses this way should see three requests and yield a null image. A 503 without the header, one with 120 and a 404 should each see one request. Cancelling the sole waiter during a one-second pause should leave the count at one, and so should calling clear() during a pause for a download with a token.

@@ -29,6 +29,38 @@
 
 constexpr int kImageSessionTimeoutMs = 30'000;
 constexpr int kImageRequestTimeoutMs = 60'000;
+// How often one download asks again when the server names a time for it, and the longest pause it
+// accepts; a picture that would take longer counts as failed at once.
+constexpr int kMaxImageRetries = 2;
+constexpr int kMaxRetryPauseSeconds = 10;
+
+// The pause a busy server asks for before the next try: Retry-After in seconds on a 429 or 503.
+// Nothing for any other reply, for the header's date form and for a pause that is too long.
+std::optional<int> retryPauseSeconds(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryPauseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Suspends a coroutine for the given time; the event loop resumes it.
+class Pause {
+public:
+    explicit Pause(int milliseconds) : milliseconds_(milliseconds) {}
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(milliseconds_, QCoreApplication::instance(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const {}
+
+private:
+    int milliseconds_;
+};
 
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -83,6 +115,7 @@
     QImage result;
     QPointer<QNetworkReply> reply;
     std::vector<std::function<void()>> waiters;
+    int waiting = 0; // waiters not resumed yet; a cancelled one keeps its entry in `waiters`
 };
 
 // Waits for a download to finish, or for the waiter's own cancellation, whichever comes first.
@@ -94,10 +127,13 @@
     bool await_ready() const { return download_->done || cancel_.isCancelled(); }
     void await_suspend(std::coroutine_handle<> waiter) {
         auto resumed = std::make_shared<bool>(false);
-        std::function<void()> resume = [waiter, resumed] {
+        ++download_->waiting;
+        // A plain pointer: the download keeps this function, and outlives a suspended waiter.
+        std::function<void()> resume = [waiter, resumed, download = download_.get()] {
             if (*resumed)
                 return;
             *resumed = true;
+            --download->waiting;
             waiter.resume();
         };
         download_->waiters.push_back(resume);
@@ -157,7 +193,8 @@
             download = std::make_shared<Download>();
             download->key = key;
             pending_.insert(key, download);
-            // Runs on by itself; finish() hands its result to every waiter.
+            // Runs on by itself, but asks a busy server again only while someone waits; finish()
+            // hands its result to every waiter.
             auto running = run(download, url, token, limit);
             Q_UNUSED(running);
         }
@@ -185,28 +222,45 @@
     if (token && isAPIOrigin(request.url()))
         request.setRawHeader("Authorization", ("Bearer " + *token).toUtf8());
 
-    QNetworkReply* raw = network_->get(request);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        raw, [](QNetworkReply* r) { r->deleteLater(); });
-    capDownload(raw, byteCap_);
-    download->reply = raw;
-    if (!raw->isFinished()) {
-        // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
-        auto watched = qCoro(raw);
-        auto finishing = watched.waitForFinished();
-        co_await std::move(finishing);
-    }
-    if (download->done)
-        co_return;
-
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (downloadExceededCap(raw) || raw->error() != QNetworkReply::NoError || !status.isValid() ||
-        status.toInt() < 200 || status.toInt() > 299) {
-        finish(download, QImage());
-        co_return;
-    }
-    const QByteArray bytes = raw->readAll();
-    reply.reset();
+    QByteArray bytes;
+    for (int retriesLeft = kMaxImageRetries;; --retriesLeft) {
+        QNetworkReply* raw = network_->get(request);
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+            raw, [](QNetworkReply* r) { r->deleteLater(); });
+        capDownload(raw, byteCap_);
+        download->reply = raw;
+        if (!raw->isFinished()) {
+            // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
+            auto watched = qCoro(raw);
+            auto finishing = watched.waitForFinished();
+            co_await std::move(finishing);
+        }
+        if (download->done)
+            co_return;
+
+        const bool tooLarge = downloadExceededCap(raw);
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!tooLarge && raw->error() == QNetworkReply::NoError && status.isValid() &&
+            status.toInt() >= 200 && status.toInt() <= 299) {
+            bytes = raw->readAll();
+            break;
+        }
+
+        const std::optional<int> pauseSeconds = retryPauseSeconds(raw);
+        if (tooLarge || retriesLeft == 0 || !pauseSeconds) {
+            finish(download, QImage());
+            co_return;
+        }
+        reply.reset();
+        Pause pause(*pauseSeconds * 1000);
+        co_await pause;
+        if (download->done)
+            co_return; // stopped during the pause
+        if (download->waiting == 0) {
+            finish(download, QImage());
+            co_return;
+        }
+    }
 
     // The client's decode queue runs it: no thread waits for its turn.
     QFuture<WorkerDecode> decoding = queueServerPicture(bytes, limit);
